The split record tests mostly check what names the table holds, and say little about whether a member can still be looked up. No lookup case expects position 2 or uses a path on a drive other than A:. After a record is dropped, the tests do not check what a lookup finds. For a write-protected disk, a comment claims that reloading brings the dropped record back, but no check backs it.

Please cover lookups for both records after loading, dropping and reloading. Include a disk replacing another disk's records, and dropping a sole record. The program must not change.

SplitTable exists so that a member can be found by its path, and FindSplitRecord is the call that does this. Apart from the lookup test, the tests I am about to change load or alter the table and then compare szName with a literal. That proves what is stored, but not that a caller asking for a member gets the right position. The lookup test has four cases, and their expected results are 1, 0, 0 and 0.

Those four values leave a real hole. The header promises 1 or 2 for a match, and the disk in that test carries two keys, \DATA\BIG.DAT and \data\small.dat. The second key is there to show that an upper-case path misses it, yet nothing shows that the correct path hits it. A lookup that ignored the second record, or answered 1 for any match, would pass today. With "A:\data\small.dat" expected to give 2, both faults fail.

The drive letter is similar. SplitRecord stores the member's path without its drive, so "C:\DATA\BIG.DAT" should give the same answer as "A:\DATA\BIG.DAT", namely 1. All four present paths begin with A:, so a comparison that insisted on that letter would go unnoticed. I add a C: path for each of the two records, which expect 1 and 2.

The other tests need the same question asked many times, always with FALSE and with a path on A:. Writing out the full call each time would bury the key under the drive prefix and the flag. I therefore add a small static helper to the fixture, PositionOf, which takes the key as the control file spells it, puts "A:" in front and returns what FindSplitRecord gives. Since it passes FALSE, no disk is asked for, which suits tests that run without a script to answer prompts. The case table keeps calling FindSplitRecord directly, because there the full path is itself what is being tested.

The twenty-key test checks that the table starts with \F0.DAT and \F1.DAT. I let it look up all twenty keys as well: i = 0 gives 1, i = 1 gives 2, and i from 2 to 19 gives 0. This states the limit from the caller's side, and it includes \F10.DAT, whose name starts like the one in the second record. The key goes into the failure message, so a wrong answer in the loop can be traced.

The test for a drive without a control file has one record today and checks one name. Its claim is that the table stays as it was, and a table with a single record is weak evidence for that. I give disk 1 a second member, \DATA\SMALL.DAT, and expect positions 1 and 2 after the load that returns 0. The existing name check stays. Both keys are short, and keys of the same lengths already load together in the lookup test, so I expect no trouble from the limit on the key list.

The opposite case deserves its own test: a second disk that does have a control file. Disk 1 names \A.DAT and \B.DAT, disk 2 names \C.DAT alone. After the second load \C.DAT must be at 1, and the other two must give 0. The fewer records on disk 2 are deliberate. If loading overwrote the first slot and left the second, \B.DAT would still be found at 2, and a member would be matched against the records of the wrong disk.

For DropFirstSplitRecord, the present checks show \NEXT.DAT moving into the first slot with its numbers 2 and 3. I add that \OLD.DAT is then found at 0 and \NEXT.DAT at 1, and I repeat both after the disk has been read again. The first pair speaks for the table in memory, and the second for the file that was rewritten. Together they say that a caller gets the same answer from either.

Dropping with one record present is an edge case, since there is nothing to move up. In the new test disk 2 holds \OLD.DAT with "1 0". Before the drop its position is 1. Afterwards the first name must be empty and the position 0, and the key must be gone from ~TARVEL~.002. A further load still returns 1, because the control file is there, but it finds no record. I flush the profiles before ReadIniValue, for the same reason as the neighbouring test does: it looks at the file itself.

The write-protected case has a comment saying that another LoadSplitTable would bring \OLD.DAT back, but the test stops after reading "1 0" from the file. I turn the comment into checks. Before the reload the positions are 0 for \OLD.DAT and 1 for \NEXT.DAT. After it they are 1 and 2. This also rests on WritePrivateProfileString, which is documented to keep nothing of a change when the disk is write-protected. If the deletion lingered in the profile cache, the file would still read "1 0" while the reload missed the key, and the present test could not tell.

I considered comparing SplitTable fields more thoroughly instead, for example the disk numbers of the emptied second slot after a drop. I leave that out, because the header defines an empty name as no record and promises nothing about the numbers beside it. Lookup results are promised, so checks on them do not tie the tests to how the table is cleared.

I also keep away from lookups with TRUE. With that argument the function may ask for a disk, which calls for a scripted user and belongs with tests of the prompts. All the existing checks remain as they are, and the new expectations follow from the header's contract and from results that the neighbouring checks already establish. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
   // Constructed with the fixture, before SetUp has run; that works because a disk is made on its
   // first use, inside a test.
   TransferSet set{pc, 'A'};
+
+  // The position at which a member is found in the table, 0 for none. The key is the path as the
+  // control file gives it; the drive is added here, and no disk is asked for.
+  static int PositionOf(const std::string &key) {
+    return FindSplitRecord(("A:" + key).c_str(), FALSE);
+  }
 };
 
 // The digits of the extension are the number, with or without leading zeros. A missing extension,
@@ -143,6 +149,10 @@
   EXPECT_EQ(LoadSplitTable('A'), 1);
   EXPECT_STREQ(SplitTable[0].szName, "\\F0.DAT");
   EXPECT_STREQ(SplitTable[1].szName, "\\F1.DAT");
+  for (int i = 0; i < 20; ++i) {
+    std::string key = "\\F" + std::to_string(i) + ".DAT";
+    EXPECT_EQ(PositionOf(key), i < 2 ? i + 1 : 0) << key;
+  }
 }
 
 TEST_F(ControlTest, BadControlFilesGiveNoRecords) {
@@ -170,11 +180,27 @@
 // Without a control file the result is 0 and the table stays as it was, so records of the disk
 // before remain usable. A file that is present but bad clears them.
 TEST_F(ControlTest, DriveWithoutControlFileKeepsTheTable) {
-  set.Disk(1).Split("\\DATA\\BIG.DAT", 1, 2);
+  set.Disk(1).Split("\\DATA\\BIG.DAT", 1, 2).Split("\\DATA\\SMALL.DAT", 1, 2);
   ASSERT_EQ(LoadSplitTable('A'), 1);
   set.Disk(2).NoControlFile();
   EXPECT_EQ(LoadSplitTable('A'), 0);
   EXPECT_STREQ(SplitTable[0].szName, "\\DATA\\BIG.DAT");
+  EXPECT_EQ(PositionOf("\\DATA\\BIG.DAT"), 1);
+  EXPECT_EQ(PositionOf("\\DATA\\SMALL.DAT"), 2);
+}
+
+// A disk with a control file replaces the whole table. The second disk has fewer records than the
+// first, so a second record left over from the first disk would be found here.
+TEST_F(ControlTest, LoadingADiskForgetsTheMembersOfTheOneBefore) {
+  set.Disk(1).Split("\\A.DAT", 1, 2).Split("\\B.DAT", 1, 2);
+  ASSERT_EQ(LoadSplitTable('A'), 1);
+  EXPECT_EQ(PositionOf("\\A.DAT"), 1);
+  EXPECT_EQ(PositionOf("\\B.DAT"), 2);
+  set.Disk(2).Split("\\C.DAT", 2, 3);
+  ASSERT_EQ(LoadSplitTable('A'), 1);
+  EXPECT_EQ(PositionOf("\\C.DAT"), 1);
+  EXPECT_EQ(PositionOf("\\A.DAT"), 0);
+  EXPECT_EQ(PositionOf("\\B.DAT"), 0);
 }
 
 // The result is the record's position counted from 1, and 0 for no match. The drive letter is left
@@ -188,6 +214,9 @@
     int expected;
   } cases[] = {
       {"A:\\DATA\\BIG.DAT", 1},
+      {"C:\\DATA\\BIG.DAT", 1},
+      {"A:\\data\\small.dat", 2},
+      {"C:\\data\\small.dat", 2},
       {"A:\\DATA\\SMALL.DAT", 0},  // the key is in lower case
       {"A:\\DATA\\BIG.DA", 0},
       {"A:\\BIG.DAT", 0},
@@ -202,6 +231,8 @@
   EXPECT_STREQ(SplitTable[0].szName, "\\NEXT.DAT");
   EXPECT_EQ(SplitTable[0].nStartDisk, 2);
   EXPECT_EQ(SplitTable[0].nNextDisk, 3);
+  EXPECT_EQ(PositionOf("\\OLD.DAT"), 0);
+  EXPECT_EQ(PositionOf("\\NEXT.DAT"), 1);
   EXPECT_STREQ(SplitTable[1].szName, "");
   // Windows may hold profile writes in memory, while ReadIniValue looks at the file itself, so
   // they must be flushed first.
@@ -213,6 +244,24 @@
   // the first key.
   ASSERT_EQ(LoadSplitTable('A'), 1);
   EXPECT_STREQ(SplitTable[0].szName, "\\NEXT.DAT");
+  EXPECT_EQ(PositionOf("\\OLD.DAT"), 0);
+  EXPECT_EQ(PositionOf("\\NEXT.DAT"), 1);
+}
+
+// With no second record to move up, the drop leaves no record, neither in the table nor on the
+// disk. The control file itself stays, so loading still gives 1.
+TEST_F(ControlTest, DroppingTheOnlyRecordLeavesNone) {
+  set.Disk(2).NextDisk().Split("\\OLD.DAT", 1, 0);
+  ASSERT_EQ(LoadSplitTable('A'), 1);
+  ASSERT_EQ(PositionOf("\\OLD.DAT"), 1);
+  DropFirstSplitRecord('A');
+  EXPECT_STREQ(SplitTable[0].szName, "");
+  EXPECT_EQ(PositionOf("\\OLD.DAT"), 0);
+  Win16FlushProfiles();
+  EXPECT_EQ(ReadIniValue(pc, "A:\\~TARVEL~.002", "split.file", "\\OLD.DAT"), std::nullopt);
+  ASSERT_EQ(LoadSplitTable('A'), 1);
+  EXPECT_STREQ(SplitTable[0].szName, "");
+  EXPECT_EQ(PositionOf("\\OLD.DAT"), 0);
 }
 
 TEST_F(ControlTest, DroppingOnAWriteProtectedDiskChangesTheTableOnly) {
@@ -224,9 +273,14 @@
   EXPECT_STREQ(SplitTable[0].szName, "\\NEXT.DAT");
   EXPECT_STREQ(SplitTable[1].szName, "");
   Win16FlushProfiles();
-  // The key is still on the disk, so another LoadSplitTable would bring \OLD.DAT back as the first
-  // record.
+  EXPECT_EQ(PositionOf("\\OLD.DAT"), 0);
+  EXPECT_EQ(PositionOf("\\NEXT.DAT"), 1);
+  // The key is still on the disk, so another LoadSplitTable brings \OLD.DAT back as the first
+  // record, and \NEXT.DAT is the second again.
   EXPECT_EQ(ReadIniValue(pc, "A:\\~TARVEL~.002", "split.file", "\\OLD.DAT"), "1 0");
+  ASSERT_EQ(LoadSplitTable('A'), 1);
+  EXPECT_EQ(PositionOf("\\OLD.DAT"), 1);
+  EXPECT_EQ(PositionOf("\\NEXT.DAT"), 2);
 }
 
 }  // namespace
